Hints that need more than one line are not readable in the Qt app. The hint window is sized for wrapped text, but the text is painted as a single line from the top left, so whatever runs past the right edge is cut off and the space below stays empty. A hint whose box has room for several lines should show its text wrapped at spaces to fit the box, and line breaks in the text should start new lines. Hints in boxes one line high must not start wrapping, and short one-line hints must look as they do today.

`paintEvent` draws the frame and background, sets the font, makes the brush clear and then calls `canvas.textOut(2, 1, text_)` once with the whole string. `textOut` places text with the top left of its cell at a point and knows nothing about a width to wrap at. The widget therefore always paints one row of text, whatever the shape of its box.

The box, however, is made for more. `calcHintRect` measures the text wrapped at a given `maxWidth` and adds 6 pixels of width and 2 of height for the frame and margins. `HintDisplay::show` receives only a rectangle, the plain text, a font and a colour, with no list of lines, so the display has to find the line breaks itself from the width of the box. The cause of the problem is that `HintWidget` never does so.

Suppose every character is 6 pixels wide, a line is 13 pixels high and the text is "Turn the knob to set the pitch", wrapped at 100 pixels. The first line is "Turn the knob to" at 96 pixels and the second is "set the pitch" at 78, so the box is 102 by 28. At present the 180-pixel string starts at column 2 and "set the pitch" begins at column 104, entirely outside the widget. With wrapping, the available width is 102 - 6 = 96, the break falls after "to", and the two lines are drawn at y = 1 and y = 14.

Subtracting the same 6 pixels matters. The box is as wide as its widest line plus 6, so every line chosen by filling up to `maxWidth` still fits in the narrower width, and a word that did not fit in `maxWidth` cannot fit there either. Filling each line with as many words as possible thus gives the same breaks again, provided `calcHintRect` also fills lines that way, which is probably so but still has to be checked. A more generous width could pull a word up onto the previous line and disagree with the measured height.

I considered letting `QPainter` draw into a rectangle with its word-wrap flag. That would bypass `TCanvas`, which the widget uses for its font, colours and pixel conventions, and could move even a one-line hint by a pixel. Measuring with `canvas.textWidth` and drawing each line with `canvas.textOut` keeps the drawing path in use now. A short hint without line breaks still results in one call at (2, 1) with the same string.

A box can also be given directly to `show` with tighter margins than `calcHintRect` leaves. Wrapping at `width() - 6` there would push the last word onto a second line that has no room, and a word that is readable today would vanish. I therefore wrap only when the box is at least two text lines high. "Open" at 24 pixels in a 30 by 15 box falls below the 26 pixels two lines need, so its width is treated as unlimited and it is drawn as before.

A word wider than the limit has no space to break at, so it stays whole and is clipped at the edge, and the words after it continue on the next line. Spaces at a break are dropped so that the next line starts flush. Line feeds always start a new line, and a carriage return before one is removed. Splitting at these ASCII characters cannot cut through a multi-byte UTF-8 character. The rows advance by `canvas.textHeight`; if the measuring side adds leading between lines, the last row would sit slightly high in the box but still inside it.

A test can create a display through `createHintDisplay`, show a long text in a rectangle from `calcHintRect`, and grab the top-level widget to look for text pixels in the second row. It should also pin down a text with a line feed, a single overlong word, and a short hint whose pixels match one `textOut` at (2, 1). A narrow one-line box is worth including too, to confirm that its text is not wrapped out of view.

@@ -1,4 +1,10 @@
 #include "widgets/QtControlServices.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,8 +20,34 @@
 
 namespace {
 
+// The lines `text` takes in `maxWidth` pixels of the canvas font: broken at line feeds, and at
+// spaces where a line would grow wider. A word too wide for a line stays whole on one.
+std::vector<std::string> wrapText(TCanvas& canvas, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string rest;
+    while (std::getline(paragraphs, rest)) {
+        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        while (canvas.textWidth(rest) > maxWidth) {
+            // The first word goes on this line even when it is too wide by itself.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos) break;
+            std::size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && canvas.textWidth(rest.substr(0, next)) <= maxWidth) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // The hint as the original draws it: the text on the info colour inside a one-pixel frame,
-// 2 pixels in from the left.
+// 2 pixels in from the left, wrapped to the box when that has room for several lines.
 class HintWidget : public QWidget {
 public:
     HintWidget() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -41,7 +73,15 @@
         canvas.font().assign(font_);
         canvas.font().setColor(clInfoText);
         canvas.brush().setStyle(TBrushStyle::bsClear);
-        canvas.textOut(2, 1, text_);
+        // The box is 6 pixels wider than its text, as THintWindow::calcHintRect measures it. One
+        // without room for a second line keeps its text unwrapped.
+        const int lineHeight = canvas.textHeight("X");
+        const int maxWidth = height() < 2 * lineHeight ? std::numeric_limits<int>::max() : width() - 6;
+        int y = 1;
+        for (const std::string& line : wrapText(canvas, text_, maxWidth)) {
+            canvas.textOut(2, y, line);
+            y += lineHeight;
+        }
     }
 
 private:
